The content types tests should pin down when a package can skip rewriting that part. Today they check that comments still referenced elsewhere keep their entry, but not that the question asked beforehand then answers no. They also do not check that a part rewritten once is left alone afterwards. If either went wrong, saves would redo needless work, and no test would notice.

hasNewTypedParts decides whether the content types part must be rewritten, so each wrong "yes" costs a parse, a merge and a serialization that change nothing. That makes its "no" answers the ones that matter for the cost of saving. A test file has no hot path of its own to speed up, so the useful step here is to protect the shortcut that the library already has.

The overlay test ends by passing "/word/comments.xml" as still used to contentTypesOverlayXML and checking that the merged overrides contain it. That covers the writer but not the decision. hasNewTypedParts takes the same optional set, and its contract counts a managed Override for a part the model no longer has as a reason to rewrite. If the function ignored the set, it would answer true for every package whose comments are gone from the model but still referenced, and the existing check would still pass.

I start from a model where deleting the comments is the only difference, because changed is probably altered in other ways too and would then need a rewrite anyway. With kWordTypes and the still-used set, hasNewTypedParts should give false, and the overlay's overrides and defaults should equal those as read. The second half matters because it shows that skipping loses nothing. Without the set, the same model should give true, which keeps the false answer from passing merely because deletions go unnoticed. I compare parsed maps here rather than texts, since the overlay sorts its entries and the part as read may list them in another order.

The other gap is what happens after a rewrite. The result should satisfy the model it was written for, so asking again about that result should give false. I cover four changes that reach the answer by different routes: an image that needs a Default, an image that needs an Override because its name has no extension, an added header, and deleted comments. For the image named raw, the first answer against kWordTypes is true, the overlay declares "/word/media/raw", and the second answer should be false. A decision that looked only at extensions would keep saying true for raw on each later save. For the deleted comments, the first answer is true because the entry is left over, and the second is false because it is gone.

In that loop I also rewrite the rewritten part and compare the texts exactly. This is safe because the overlay writes its entries in ascending key order, so a second pass over its own output has nothing to reorder. I prefer these checks to a timing test, which would depend on the machine and say little about why a save became slower. The label streamed into each expectation names the failing change. No library behaviour changes, and the existing expectations stay as they are.

@@ -150,6 +150,18 @@
   // Comments still referenced elsewhere keep their entry.
   EXPECT_TRUE(ContentTypesOverlay::fromText(contentTypesOverlayXML(changed, kWordTypes, {"/word/comments.xml"}))
                   .overrides.contains("/word/comments.xml"));
+
+  // Comments deleted and nothing else. While they are still referenced, a rewrite would only repeat
+  // the entries as read, so the question asked beforehand has to answer that none is needed.
+  auto deleted = wordContents();
+  deleted.hasComments = false;
+  const std::set<std::string> stillUsed = {"/word/comments.xml"};
+  EXPECT_FALSE(hasNewTypedParts(deleted, kWordTypes, stillUsed));
+  const auto kept = ContentTypesOverlay::fromText(contentTypesOverlayXML(deleted, kWordTypes, stillUsed));
+  EXPECT_EQ(kept.overrides, before.overrides);
+  EXPECT_EQ(kept.defaults, before.defaults);
+  // Without that reference their entry is left over, which does call for a rewrite.
+  EXPECT_TRUE(hasNewTypedParts(deleted, kWordTypes));
 }
 
 TEST(ContentTypesPartTest, OverlayFormWithoutAPartAsReadStillDeclaresRelsXmlAndImages) {
@@ -195,6 +207,31 @@
   for (const auto& [what, answer, expected] : cases) EXPECT_EQ(answer, expected) << what;
 }
 
+TEST(ContentTypesPartTest, APartRewrittenOnceNeedsNoSecondRewrite) {
+  auto gif = wordContents();
+  gif.images.push_back({"rId11", "anim.gif", "image/gif"});
+  auto raw = wordContents();
+  raw.images.push_back({"rId11", "raw", "image/png"});  // no extension, so the Default for png does not serve it
+  auto header = wordContents();
+  header.headers.push_back({"rId12", HeaderFooterType::even});
+  auto noComments = wordContents();
+  noComments.hasComments = false;
+  const std::vector<std::pair<std::string, PackageContents>> cases = {
+      {"image that needs a Default", gif},
+      {"image that needs an Override", raw},
+      {"new header", header},
+      {"deleted comments", noComments},
+  };
+  for (const auto& [what, contents] : cases) {
+    EXPECT_TRUE(hasNewTypedParts(contents, kWordTypes)) << what;
+    const std::string once = contentTypesOverlayXML(contents, kWordTypes);
+    // The rewritten part satisfies the model it was written for. The texts can be compared as they
+    // are, because both come from the overlay form and are sorted.
+    EXPECT_FALSE(hasNewTypedParts(contents, once)) << what;
+    EXPECT_EQ(contentTypesOverlayXML(contents, once), once) << what;
+  }
+}
+
 TEST(ContentTypesPartTest, AHostilePartAsReadIsRefused) {
   // The DOCTYPE here has no internal declarations and just points elsewhere, and it is refused all
   // the same. The call throws instead of falling back to a freshly made part.
